The track-change benchmark should report the silence of each of its two changes: the first track to the second, and the second back to the first when the playlist wraps around. Today it gives one figure for both, and it stops the player as soon as the first entry is current again, so the second change may never be recorded. Keep gap_ms as the longer of the two gaps, now with the wrap-around really in it, and show a figure for each change beside it. A recording that does not reach the second change should end the benchmark with an error.

The benchmark plays two tracks, records them and reports one number, gap_ms. The comment at the measuring step says that both changes count, first to second and second back to first. The code does not deliver that reliably, and even when it does, the result does not say which change produced the number.

The first cause is when the player is stopped. The loop waits until MusicPlayer::currentIndex() is 1, then until it is 0, and calls AudioPlayer::dropShared() right after that. The index says which entry is current, not that its sound has reached the sink. When the next track is loaded only after the previous one has ended, the file is probably still being opened at that moment, so the first track is dropped before it sounds again.

The second cause is in longestSilenceMs. It only looks between the first and the last loud sample, which is right, because the recording starts and ends with silence that is no gap. But if nothing sounds after the wrap-around, the last loud sample is the end of the second track. The silence that follows then falls outside the range and is ignored without notice.

Suppose the first change has 120 ms of silence and the wrap-around has 200 ms. If the player is dropped before the first track sounds again, the present function sees one inner stretch of 5,292 quiet samples and returns 120. The longer gap is lost. If the sound does come back in time, the function returns 200, and nobody can tell which change that belongs to.

So the wait needs a third condition: the track that is current after the wrap-around must have played for a while. LibraryPlayer offers what this takes: isLoaded() is false while a file opens and once it has ended, and currentTime() is the position. I ask the deck for its current track and require both. The isLoaded() check also keeps a finished second track, whose position would be large, from passing as the new one.

I could simply sleep for a fixed time after the index returns to 0. That would be shorter, but a slow open would eat into the sleep, and the slow open is precisely what the unqueued case measures. A position of half a second means that the file is open and playing however long that took. The first track lasts 1.4917 s, so stopping at about half a second leaves the next change well away.

To separate the gaps, the measurement has to know which change a quiet stretch belongs to. Elapsed time in the recording is the obvious key, but it shifts: a long first gap pushes everything after it later, so a fixed time boundary could put a stretch on the wrong side. The amount of tone heard before the stretch does not shift that way. About 1.49 s of tone precede the first change and about 3 s precede the second, whatever the silences are.

The boundary is therefore the middle of the second track, counted in heard samples: (1.4917 + 3) / 2 seconds at 44,100 samples per second, which truncates to 99,041. In the example, the 120 ms stretch starts after roughly 65,784 heard samples and counts for the first change. The 200 ms stretch starts after roughly 132,300 and counts for the wrap-around. The result is 120 and 200, with 200 as gap_ms.

Zero crossings need care. A 440 Hz tone dips under the threshold of 300 twice in every period, for a few samples each time. If those were left out of the heard count, the count would run slightly short over three seconds. Runs under a millisecond, 44 samples, are therefore counted as tone, while longer runs are left out. Every run still enters the maximum, as it does now, so a seamless change still reports a tiny crossing value instead of being rounded to zero.

A stretch is only recorded when a loud sample ends it. That keeps the present rule that leading and trailing silence do not count, without a separate pass to find the first and last loud samples. Quiet samples before the first sound are skipped for the same reason.

Reading the recording needs its own check as well. Today a silent or unreadable recording makes longestSilenceMs return -1, and the loop passes that on to SetIterationTime as a negative time. With the heard count at hand, I can require that the recording holds the whole tone plus half of the replayed half second, 3.25 s in all. Anything shorter ends in SkipWithError, which the code already uses when the tracks do not finish. The other quarter second is slack between the reported position and what the monitor has delivered.

The lengths now matter in two places, the ffmpeg arguments and the measurement, so they should have one definition. QString::number gives "3" and "1.4917" for these values with its default precision, so the generated tracks stay the same. If somebody moves the cut later, the boundary follows.

The counters keep their present meaning of the worst over the iterations, now for each change as well. gap_ms stays under its name and is the larger of the two, and the iteration time still comes from the longest gap of that iteration. The number may rise, most likely in the unqueued case, because the wrap-around is now really in the recording. Each iteration also lasts about half a second longer, but the reported time is set by hand and does not include that.

If a test pinned this down, it should feed the measurement synthetic samples: a tone with two silences of different length, checked in both orders, so that each lands on its own change. A first silence of more than a second would show that the boundary does not depend on elapsed time. A tone that stops after three seconds should show a heard length below the limit, and an empty buffer should give zero heard. The third wait needs a real run with the sink, since it rests on the position the player reports.

@@ -1,6 +1,8 @@
 // The silence at a change of tracks. One 440 Hz tone is cut into two MP3 files; the music player plays them
 // one after the other into a null sink of a PulseAudio server of the benchmark's own, and parec records that
-// sink's monitor. The longest quiet stretch between the first and the last sound is the gap (counter gap_ms).
+// sink's monitor. The playlist wraps around at its end, so a recording holds two changes: the first track to
+// the second (counter next_gap_ms) and the second back to the first (counter wrap_gap_ms). The longest quiet
+// stretch at a change is its gap; gap_ms is the longer of the two.
 // "queued" is the player as it is: the next track waits in libmpv, which opens it ahead and plays on.
 // "one_at_a_time" takes the queue away, so each track is loaded once the previous one has ended, as a player
 // without gapless playback does. Needs ffmpeg (libmp3lame), pulseaudio and parec.
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int rate = 44100;
+// The length of the whole tone and the point where it is cut: the first track is `cutSeconds` long, the
+// second one the rest.
+constexpr double toneSeconds = 3;
+constexpr double cutSeconds = 1.4917;
+// How long the first track plays again after the playlist has wrapped around to it.
+constexpr double replaySeconds = 0.5;
 
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
 {
@@ -51,27 +59,45 @@
     return true;
 }
 
-// The longest run of quiet samples (mono, 16 bit) between the first and the last loud one, in milliseconds.
-double longestSilenceMs(const QByteArray &pcm)
+// The longest quiet stretch at each of the two changes of tracks in a recording.
+struct Gaps
+{
+    double nextMs = 0;       // the first track to the second
+    double wrapMs = 0;       // the second track back to the first
+    double heardSeconds = 0; // how much of the tone the recording holds, the quiet stretches left out
+
+    double longestMs() const { return std::max(nextMs, wrapMs); }
+};
+
+// Measures the runs of quiet samples (mono, 16 bit) between the first and the last loud one. A run belongs to
+// a change by how much of the tone was heard before it, not by its time in the recording: a long first gap
+// moves the second change to a later time, but not to a later point of the tone.
+Gaps measureGaps(const QByteArray &pcm)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
-    constexpr int quiet = 300; // the tone peaks near 16,000; a zero crossing is one or two samples under this
-    qsizetype first = -1;
-    qsizetype last = -1;
+    constexpr int quiet = 300;                 // a zero crossing of the tone is a few samples under this
+    constexpr qsizetype crossing = rate / 1000; // a shorter quiet run is still part of the tone
+    // The middle of the second track: what is quiet before it is the first change, after it the second.
+    constexpr auto middle = qsizetype((cutSeconds + toneSeconds) / 2 * rate);
+    Gaps gaps;
+    bool started = false;
+    qsizetype heard = 0;
+    qsizetype silence = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(samples[i]) >= quiet) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    qsizetype longest = 0;
-    qsizetype run = 0;
-    for (qsizetype i = first; i >= 0 && i <= last; ++i) {
-        run = std::abs(samples[i]) < quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return first < 0 ? -1 : 1000.0 * double(longest) / rate;
+        if (std::abs(samples[i]) < quiet) {
+            silence += started ? 1 : 0;
+            continue;
+        }
+        started = true;
+        // A loud sample ends the run; one that no sound follows is the end of the recording, not a gap.
+        double &longest = heard < middle ? gaps.nextMs : gaps.wrapMs;
+        longest = std::max(longest, 1000.0 * double(silence) / rate);
+        heard += silence < crossing ? silence + 1 : 1;
+        silence = 0;
+    }
+    gaps.heardSeconds = double(heard) / rate;
+    return gaps;
 }
 
 class PulseSink
@@ -118,12 +144,14 @@
         QDir().mkpath(audio);
         const QString tone = folder.filePath(QStringLiteral("tone.wav"));
         // One tone, cut in two at a point that is no frame boundary of the encoder.
+        const QString source = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") +
+                               QString::number(toneSeconds);
+        const QString cut = QString::number(cutSeconds);
         if (!run(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3",
-                  "-ac", "1", tone}) ||
-            !run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", tone, "-t", "1.4917", "-c:a",
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "1", tone}) ||
+            !run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", tone, "-t", cut, "-c:a",
                                             "libmp3lame", "-b:a", "192k", audio + "/01 first.mp3"}) ||
-            !run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", "1.4917", "-i", tone, "-c:a",
+            !run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", cut, "-i", tone, "-c:a",
                                             "libmp3lame", "-b:a", "192k", audio + "/02 second.mp3"})) {
             error = QStringLiteral("ffmpeg could not make the tracks");
             return;
@@ -135,6 +163,14 @@
         ready = true;
     }
 };
+
+// The current track has been opened and has played up to `seconds`. A track that still opens, or one that has
+// ended, does not count.
+bool hasPlayedTo(MusicPlayer &music, double seconds)
+{
+    const LibraryPlayer *track = music.deck()->current();
+    return track && track->isLoaded() && track->currentTime() >= seconds;
+}
 
 void BM_GapAtTrackChange(benchmark::State &state)
 {
@@ -153,7 +189,7 @@
             &music, &MusicPlayer::trackStarted, &music, [&music] { music.deck()->setNext({}); },
             Qt::QueuedConnection);
     }
-    double worst = 0;
+    Gaps worst;
     for (auto _ : state) {
         Stores::playlist().assignEntries({PlaylistEntry{QStringLiteral("01 first.mp3"), false},
                                           PlaylistEntry{QStringLiteral("02 second.mp3"), false}});
@@ -165,9 +201,12 @@
         parec.waitForStarted(5000);
         QThread::msleep(300);
         music.playSound(0);
-        // Until the second track has played to its end (the playlist then wraps around to the first).
-        const bool finished = waitUntil([] { return MusicPlayer::currentIndex() == 1; }, 10000) &&
-                              waitUntil([] { return MusicPlayer::currentIndex() == 0; }, 10000);
+        // Until the second track has played to its end and the playlist has wrapped around to the first. That
+        // track has to sound again before the player is dropped: a gap ends with the sound after it.
+        const bool finished =
+            waitUntil([] { return MusicPlayer::currentIndex() == 1; }, 10000) &&
+            waitUntil([] { return MusicPlayer::currentIndex() == 0; }, 10000) &&
+            waitUntil([&music] { return hasPlayedTo(music, replaySeconds); }, 10000);
         AudioPlayer::dropShared();
         QThread::msleep(300);
         parec.terminate();
@@ -178,15 +217,22 @@
         }
         QFile file(recording);
         file.open(QIODevice::ReadOnly);
-        // Both changes count: first to second, and second back to the first as the playlist wraps around.
-        const QByteArray pcm = file.readAll();
-        const double gap = longestSilenceMs(pcm);
-        worst = std::max(worst, gap);
-        state.SetIterationTime(gap / 1000.0);
+        const Gaps gaps = measureGaps(file.readAll());
+        // Half of the replayed part is enough to show that the sound came back after the second change; the
+        // other half allows for what was still on its way to the monitor.
+        if (gaps.heardSeconds < toneSeconds + replaySeconds / 2) {
+            state.SkipWithError("the recording does not reach the second change of tracks");
+            break;
+        }
+        worst.nextMs = std::max(worst.nextMs, gaps.nextMs);
+        worst.wrapMs = std::max(worst.wrapMs, gaps.wrapMs);
+        state.SetIterationTime(gaps.longestMs() / 1000.0);
     }
     if (unqueue)
         QObject::disconnect(unqueue);
-    state.counters["gap_ms"] = benchmark::Counter(worst);
+    state.counters["gap_ms"] = benchmark::Counter(worst.longestMs());
+    state.counters["next_gap_ms"] = benchmark::Counter(worst.nextMs);
+    state.counters["wrap_gap_ms"] = benchmark::Counter(worst.wrapMs);
 }
 
 } // namespace
